When the test support code cannot start the checker on POSIX, a test cannot tell that from a real run. If the working directory is missing, the redirect target cannot be opened, the file size limit is refused or the binary cannot be executed, the caller gets an ordinary result with status 126 or 127 and empty output. A test that only expects a failing status can then pass although the checker never ran. Creating a `CliProcess` should instead throw an exception that says which part of the start failed and gives the system's reason. Runs that do start should give the same results as today.

`RunChild` prepares the child between `fork` and `execv`. It puts the pipes on the standard output streams, changes directory, opens a redirect target and sets `RLIMIT_FSIZE`. Whenever one of these steps fails it calls `_exit(126)`, and when `execv` returns it calls `_exit(127)`. The constructor hears nothing of this: after `fork` it closes its copies of the write ends, checks only that `fork` itself worked, and starts the two reader threads.

The cause is that a start failure and the checker's own outcome share one channel, the exit status. `CliRun::status` is documented as the exit status of the run, so 126 from a failed `chdir` reaches the test as if the checker had chosen it. The `errno` value that would explain the failure is lost when the child exits. A test that asserts a nonzero status is satisfied by a checker that never existed, and one that compares output fails with an empty string and no hint why.

Two examples show the difference. With `workingDirectory` set to a directory that does not exist, `chdir` fails with `ENOENT`, the constructor succeeds today, and the run ends with status 126 and nothing on either stream. With the new lines the constructor throws, and the message reads "the checker could not be started (entering its working directory): No such file or directory". If the binary itself is missing, today's status is 127, while the new exception names the step "executing it" with the same system reason.

I could treat 126 and 127 as start failures after the child has been waited for. That needs no extra descriptor, but it would still lose `errno`, could not say which of the four steps behind 126 failed, and would reserve two more status values that the checker might one day use. Checking the directory and the binary in the parent before `fork` is no better, because it repeats the child's work and cannot foresee a refused `setrlimit`. A separate pipe created with `O_CLOEXEC` fits what the constructor already does: a successful `execv` closes the write end, so the parent reads end of file, and a failed step writes a small record first.

The record, `StartFailure`, holds a pointer to a string literal and the `errno` value. Sending a pointer through a pipe looks odd, but the child is a forked copy of the same program, so the literal has the same address in the parent. This also keeps the child to `write` and `_exit`, which respects the existing rule that only calls safe between `fork` and `exec` are made there. `FailStart` saves `errno` before it writes. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent never reads half of it.

The descriptor numbers need care, because `RunChild` overwrites descriptors 1 and 2 and also closes whichever standard descriptors the setup lists. If the test process itself runs without some of these, a new pipe could land on them. I therefore create the report pipe last. By then the `out` and `err` pipes hold four descriptors, so the lower end of the new one is at least 4 and its write end at least 5, out of reach of both the `dup2` calls and the closing loop. The file size limit does not matter either, since it applies to regular files and not to pipes.

The parent has to close its own copy of `report[1]` before it reads, otherwise end of file would never arrive. It reads before the reader threads start, so the failure path has no threads to join: it closes the two read ends, reaps the child so that no zombie stays behind, and throws. The destructor does not run for an object whose constructor throws, which is why this cleanup must happen right there. If `fork` or the third `pipe2` fails, the descriptors opened so far are closed too.

One effect on timing is that the constructor now waits until the child has executed the checker or has ended. The setup steps are short and write nothing to the output pipes, so this cannot deadlock on a full pipe. A redirect to a FIFO without a reader would block in `open`, but `Redirect` is meant for a file that is emptied first, so I accept that.

The exception is `std::system_error`, which derives from the `std::runtime_error` already thrown here, so an existing handler for that type still matches. A child that ends without a report, for instance because a signal kills it during setup, gives end of file and is handled as before. The probe of `unreadablePath` probably ends the child with a status of its own; it sends no report, so that path stays as it is.

A test should construct `CliProcess` with a missing working directory and expect `std::system_error` with the code `ENOENT`, and do the same for a redirect into a missing directory. A normal run beside them should still return its status and output, and a run with descriptors 0, 1 and 2 in `closedDescriptors` should still start. Whether any existing test relies on seeing 126 or 127 still has to be checked, though such a test would be asserting that the checker never ran.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "ReadOverride.h"
 
@@ -35,19 +36,48 @@
     close(descriptor);
 }
 
+// Why the child could not start the checker.
+struct StartFailure {
+    const char* step;  // a string literal, at the same address in parent and child
+    int error;         // the errno the step left
+};
+
+// Ends the child before exec, telling the parent which step failed.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+}
+
+// Waits until the child has executed the checker or ended, either of which closes its end of the
+// pipe, and answers the failure it reported before that, if any.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 // Only calls that are safe between fork and exec in a process with threads.
 [[noreturn]] void RunChild(char* const* argv, const CliSetup& setup, int out, int err,
-                           const std::string* unreadablePath) {
+                           int report, const std::string* unreadablePath) {
     if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-        _exit(126);
+        FailStart(report, "catching its output");
     }
     if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) {
-        _exit(126);
+        FailStart(report, "entering its working directory");
     }
     if (setup.redirect) {
         const int file = open(setup.redirect->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (file < 0 || dup2(file, setup.redirect->descriptor) < 0) {
-            _exit(126);
+            FailStart(report, "redirecting its output");
         }
         close(file);
     }
@@ -57,7 +87,7 @@
         signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(126);
+            FailStart(report, "limiting its file size");
         }
     }
     if (unreadablePath != nullptr) {
@@ -71,7 +101,7 @@
     }
     alarm(kMostSeconds);
     execv(argv[0], argv);
-    _exit(127);
+    FailStart(report, "executing it");
 }
 
 }  // namespace
@@ -96,16 +126,36 @@
         close(out[1]);
         throw std::runtime_error("no pipe for the checker's output");
     }
+    // Made last: with the four descriptors above open, neither end can be one of the standard
+    // ones, which RunChild replaces or closes.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        for (const int descriptor : {out[0], out[1], err[0], err[1]}) {
+            close(descriptor);
+        }
+        throw std::runtime_error("no pipe for the checker's start");
+    }
     child_ = fork();
     if (child_ == 0) {
-        RunChild(argv.data(), setup, out[1], err[1], unreadablePath);
+        RunChild(argv.data(), setup, out[1], err[1], report[1], unreadablePath);
     }
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     if (child_ < 0) {
         close(out[0]);
         close(err[0]);
+        close(report[0]);
         throw std::runtime_error("fork failed");
+    }
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report[0])) {
+        close(out[0]);
+        close(err[0]);
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(
+            failure->error, std::generic_category(),
+            std::string("the checker could not be started (") + failure->step + ")");
     }
     outReader_ = std::thread(ReadAll, out[0], std::ref(out_));
     errReader_ = std::thread(ReadAll, err[0], std::ref(err_));
